The standard method codec writes several values into one buffer and reads them back with one alignment origin, but these tests cover values only as whole messages through EncodeMessage and DecodeMessage. The rules that matter to such a caller are therefore unchecked. Please pin them: padding that counts from the start of the shared buffer, reading from a position behind other bytes, nesting that includes lists and maps the caller has already opened, and earlier bytes surviving a refused write. A mistake there would corrupt framed calls while this suite still passes.

The codec has two kinds of users. One passes a whole message to EncodeMessage or DecodeMessage. The other is the standard method codec, which frames calls and envelopes by calling the public static writers and readers on a buffer that it owns. I want this test file to cover the second use as well, because the header makes promises there that a whole-message check cannot confirm.

The first promise is that a failed write leaves the buffer as it was. The writer test does check this for writeSize, but with EXPECT_TRUE(buffer.empty()) on a buffer that was empty to begin with. An implementation that cleared the buffer on refusal would satisfy that check. The unsupported-kinds test has a similar gap: it looks at the error and its MessageTypeError hint, and a failed EncodeMessage gives its caller no bytes to inspect.

The fix for both is to start from a buffer that already has content. In the writer test the buffer holds ff ff ff ff ff after the size 0xffffffff is accepted, so I can repeat the two refused sizes, -1 and 1 << 32, and expect the same five bytes afterwards. In the unsupported-kinds test I start with 07 01 61, the text "a", and call writeValue with each refused value. Clearing the buffer would then leave an empty string where the check expects 07 01 61, and a stray tag byte would show up as a fourth byte.

The second promise is a single alignment origin for several values. Take the text "ab" followed by 1.0. The text occupies offsets 0 to 3 as 07 02 61 62, and the float's tag 06 is at offset 4. Three zero bytes then bring the payload to offset 8. If padding were counted from the float's own tag, there would be seven zero bytes instead, as in a message that holds only the float. Writing each value as its own message and joining the results would therefore produce different bytes, which is why the new test has to use writeValue on one buffer.

I continue that buffer with true and an int32 list of one entry. The float ends at offset 15, true takes offset 16, and the list has its tag at 17 and its count at 18. One zero byte brings its payload to offset 20, whereas a list at the start of a message needs two. Without the boolean the list would start at offset 16 and be padded exactly as it is on its own, so the check would say nothing about the shared origin for four-byte elements.

Reading these values back needs readValueAligned, with the origin given as the number of bytes unread at the start of the buffer. I take that count once, before the loop, because recomputing it for each value would move the origin and defeat the purpose. SameValue compares each result, and Unread() must be 0 at the end, so a reader that stops short after the last value is caught too. I compare the hex before reading, because a round trip alone would accept a writer and a reader that share the same wrong padding.

readValue follows a different rule: it takes the current read position as the origin. The test for arbitrary addresses already has what I need, since storage holds shift foreign bytes followed by the message. At present it passes only a subspan to DecodeMessage, so the message starts at position 0 of the data. I add a ReadBuffer over all of storage with pos set to shift. With shift equal to 1, a reader that counted from the first byte of storage would look for the padded data in the wrong place, while one that counts from position 1 gets the same value. A shift of 0 stays in the loop as the ordinary case.

The last rule concerns depth. writeValue accepts the number of lists and maps that enclose the value, and the limit is 512. The existing check refuses a value that is too deep by itself, and says nothing about a caller that passes a depth. I write a list holding one null at depth limit - 1, which is 511, and expect 0c 01 00. The same list at depth 512 would be level 513, so it must be refused and the buffer must still read 0c 01 00. I put a null inside the list so that the check does not depend on how an empty list at the bound is treated.

For the refused writeValue calls I check only the failure and the buffer. EncodeMessage probably adds its "failed to encode message" context around whatever writeValue returns, but the header does not promise the inner text, and the existing checks already pin the full text that users of EncodeMessage get.

Production code does not change, and the existing checks stay as they are. The new ones belong beside the tests that already own each subject, with one separate test for the shared buffer. The comment at the top of the file should also mention the direct use of the static writers and readers, so that a reader knows why these tests bypass the message functions.

@@ -4,7 +4,8 @@
  * payload; lists and maps carry a count and then complete values. Doubles and numeric lists are
  * padded to an offset counted from the start of the message, so one value can take different bytes
  * at different places. Later tests feed cut, corrupted, misaligned and deeply nested input, where
- * the decoder must return a value or an error and stay within the data.
+ * the decoder must return a value or an error and stay within the data. The method codec frames
+ * several values in one buffer, so some tests call the static writers and readers directly.
  */
 #include "plugin/standard_message_codec.h"
 
@@ -313,6 +314,10 @@
     const auto* typed = bytes.error().As<MessageTypeError>();
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->hint, std::string("type ") + c.kind + " is not supported by StandardMessageCodec");
+    // A caller that frames several values keeps what it wrote before the refused one.
+    Bytes buffer = {0x07, 0x01, 0x61};
+    EXPECT_FALSE(StandardMessageCodec::writeValue(buffer, c.value).has_value());
+    EXPECT_EQ(ToHex(buffer), "07 01 61");
   }
 }
 
@@ -329,6 +334,34 @@
   EXPECT_TRUE(buffer.empty());
   ASSERT_TRUE(StandardMessageCodec::writeSize(buffer, 0xffffffffLL).has_value());
   EXPECT_EQ(ToHex(buffer), "ff ff ff ff ff");
+  // The buffer holds bytes now, and a refusal has to keep them as well.
+  EXPECT_FALSE(StandardMessageCodec::writeSize(buffer, -1).has_value());
+  EXPECT_FALSE(StandardMessageCodec::writeSize(buffer, int64_t{1} << 32).has_value());
+  EXPECT_EQ(ToHex(buffer), "ff ff ff ff ff");
+}
+
+// Padding counts from the first byte of the buffer, not from the tag of each value. The float has
+// its tag at offset 4 and needs 3 zero bytes to reach 8. The boolean moves the int32 list to
+// offset 17, where 1 zero byte after the count reaches 20; at the start of a message it takes 2.
+TEST(StandardMessageCodecWriter, ValuesInOneBufferShareTheAlignmentOrigin) {
+  const ChannelValue values[] = {"ab", 1.0, true, std::vector<int32_t>{1}};
+  Bytes buffer;
+  for (const auto& value : values) {
+    auto written = StandardMessageCodec::writeValue(buffer, value);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+  }
+  EXPECT_EQ(ToHex(buffer),
+            "07 02 61 62 06 00 00 00 " + FloatHex(1.0) + " 01 09 01 00 01 00 00 00");
+
+  ReadBuffer reader(buffer);
+  // Taken once: every value is read with the start of the buffer as its origin.
+  const size_t origin = reader.Unread();
+  for (const auto& value : values) {
+    auto back = StandardMessageCodec::readValueAligned(reader, origin);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_TRUE(SameValue(*back, value)) << FormatValue(*back);
+  }
+  EXPECT_EQ(reader.Unread(), 0u);
 }
 
 // Every strict prefix of a valid message is incomplete and must fail without reading past
@@ -400,6 +433,14 @@
     auto decoded = codec.DecodeMessage(std::span(storage).subspan(shift));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
     EXPECT_TRUE(SameValue(*decoded, value)) << FormatValue(*decoded);
+    // readValue takes the read position as the origin, so here the foreign bytes may stay in
+    // front.
+    ReadBuffer buffer(storage);
+    buffer.pos = shift;
+    auto framed = StandardMessageCodec::readValue(buffer);
+    ASSERT_TRUE(framed.has_value()) << framed.error().text();
+    EXPECT_TRUE(SameValue(*framed, value)) << FormatValue(*framed);
+    EXPECT_EQ(buffer.Unread(), 0u);
   }
 }
 
@@ -448,6 +489,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(),
             "failed to encode message: value nested deeper than 512 lists and maps");
+
+  // Lists and maps that the caller has already opened count towards the limit through depth.
+  const ChannelValue list = ChannelList{ChannelValue()};
+  Bytes buffer;
+  EXPECT_TRUE(StandardMessageCodec::writeValue(buffer, list, limit - 1).has_value());
+  EXPECT_EQ(ToHex(buffer), "0c 01 00");
+  EXPECT_FALSE(StandardMessageCodec::writeValue(buffer, list, limit).has_value());
+  EXPECT_EQ(ToHex(buffer), "0c 01 00");
 }
 
 }  // namespace
